Numbers only come out right when the decimal separator is '.' or ','. With any other separator, such as an apostrophe, FormatNumber shows zero as "0'00E+00" instead of the promised "0". SetDecimalSeparator also takes characters that cannot separate anything: digits, signs, 'e', 'E', blanks and control characters, '\0' included. Shown values then become unreadable, and typed ones are refused or misread.

Zero should show as "0" with any separator. An unsuitable character should count as '.', whether it is set globally or passed to a call, and DecimalSeparator should then report '.'. Other separators keep working.

The separator is a plain char that goes straight into formatting and reading. SetDecimalSeparator stores whatever it receives in g_decimalSeparator, and the overloads with a decimalSeparator parameter use their argument unchecked. For '.' and ',' that is harmless. For other characters there are two different problems, and they need two different answers.

The first problem is zero. FormatNumber builds an exponent text for it from a mantissa of `digits` zeros, and then relies on ApplyZeroRule to reduce that text to "0". ApplyZeroRule looks at everything before the 'E' and accepts only '0', '.' and ','. It does not know which separator was actually written, so it recognises a zero only when the separator is one of those two.

Take FormatNumber(0.0f, 3, '\''). The text built is "0'00E+00". The apostrophe fails the test in ApplyZeroRule, so that text comes back unchanged, although the header promises that a zero shows as "0". With '.' the same call builds "0.00E+00" and returns "0". An apostrophe is an unusual decimal separator, but nothing in the number grammar conflicts with it, so it ought to work.

I could pass the separator to ApplyZeroRule and compare against it. That would cure the symptom, but it keeps a detour in which a value known to be zero is laid out as text and then recognised again from its characters. FormatGeneral already shows the simpler way, because it returns "0" as soon as value == 0. If FormatNumber does the same, the separator cannot matter, and neither the zero branch nor ApplyZeroRule has any work left.

I have to be sure that ApplyZeroRule does nothing for other values before I drop it. A negative value starts with '-', which the rule does not accept. A positive value has a nonzero leading digit in its SDecimal, so an exponent text made from it has a mantissa that is not all zeros. A text without 'E' passes through untouched. Zero is therefore the one case where the rule acts, and the early return covers it.

Negative zero needs a moment of thought. Today value < 0 is false for it, so no sign is written and the result with '.' is "0". The comparison value == 0 is true for negative zero as well, so the early return gives the same "0". The comment about the missing sign has to move to that return, since this is now where the case is decided.

The second problem is characters that already mean something else in a number. TextToDouble compares the character after the first digits with decimalSeparator before it looks for an exponent mark. If the separator is 'e', the typed text "1e5" is taken as one, separator, five, and the result is 1.5. With the fallback to '.', the 'e' reaches the exponent branch and the same text gives 100000.

A '\0' is the more likely accident, for instance if start-up takes the first character of an empty setting. FormatNumber(0.5f, 3, '\0') then puts a NUL between the 0 and the 5, and a control that works with C strings would probably show just "0". Reading fares no better: "0.5" gives result 1, because '.' is not the separator. Under the new lines the formatted text is "0.5", and the typed text reads as 0.5 with result 0.

The rest of the unsuitable set follows from the grammar. A digit as separator disappears into the digits around it. A sign at the start is consumed as a sign before the separator is considered, so "-5" could never mean a fraction. A blank is trimmed from both ends of typed text, so a leading or trailing separator would be lost. Control characters clash with nothing in the grammar, but an edit field cannot show them sensibly, so I count them as unsuitable too.

I keep the test that narrow on purpose. Refusing everything except '.' and ',' would be shorter, but it would take away separators that can work, the apostrophe among them. Bytes above 127 also stay allowed, because an 8-bit code page may hold a real separator there. That is why the control check goes through unsigned char: where plain char is signed, such a byte is negative and would otherwise fall below 0x20.

For an unsuitable character I choose '.' over a reported failure. SetDecimalSeparator returns void and the formatting functions return only text, so none of them has a way to signal an error, and '.' is already the separator before start-up sets one. The alternative of keeping the previous separator would work for the setter, but it means nothing for an explicit argument, and I want one rule for both.

The rule has to apply in the setter as well as in the overloads that take a separator. PlotWinFF.cpp passes DecimalSeparator() on to another function, so the stored value itself should be the one really in use, and DecimalSeparator should never report a character that formatting then replaces. The overloads without a separator need nothing of their own, because they hand on g_decimalSeparator, which is suitable by then. In the other three functions I reassign decimalSeparator, in the same way as digits is already reassigned by std::clamp.

TextToDouble currently spells out its sign test twice and its exponent mark test once. The suitability check needs the same two character classes, so I give them names, IsSign and IsExponentMark, next to IsDigit and IsBlank, and use them in both places. If the grammar ever gains another mark, the reader and the check then change together. The accepted texts for '.' and ',' are the same as before, since the named tests compare against the same characters. The opening file comment mentions ApplyZeroRule, so it has to describe the new arrangement.

Tests should pin down that FormatNumber gives "0" for 0.0f and -0.0f with an apostrophe as separator, and that 0.5f with that separator still gives "0'5". For the fallback, SetDecimalSeparator('\0') should leave DecimalSeparator() at '.', and TextToDouble on "1e5" with 'e' should give 100000. One case each for a digit, a sign and a blank would cover the rest of the set, and a byte above 127 should come back from DecimalSeparator unchanged. A test that calls the setter has to restore the old separator afterwards, as SlotTableTest.cpp already does.

@@ -1,10 +1,11 @@
 /*
  * Formats floats without the C locale and reads typed numbers back. Formatting first takes the
  * exact decimal digits of the value from std::to_chars, then rounds them to the wanted count. It
- * lays the result out either in general form or in exponent form, and ApplyZeroRule turns an
- * all-zero exponent text into "0". Reading checks the whole grammar by hand, copies the number
- * with '.' as separator, and converts it with std::from_chars. The one-separator overloads share
- * the global separator set by SetDecimalSeparator.
+ * lays the result out either in general form or in exponent form; zero skips all this and is "0".
+ * Reading checks the whole grammar by hand, copies the number with '.' as separator, and converts
+ * it with std::from_chars. The overloads without a separator share the global one set by
+ * SetDecimalSeparator. Any character may be the separator unless it already has another meaning
+ * in a number or cannot be shown; UsableSeparator puts '.' in the place of such a character.
  */
 #include "NumericText.h"
 
@@ -133,23 +134,41 @@
     return out;
 }
 
-// A text in exponent form whose mantissa holds only zeros and separators is "0".
-std::string ApplyZeroRule(std::string text) {
-    // Catches the zero path of FormatNumber, where "0.00E+00" becomes "0".
-    size_t e = text.find('E');
-    if (e != std::string::npos &&
-        std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(e),
-                    [](char c) { return c == '0' || c == '.' || c == ','; }))
-        return "0";
-    return text;
-}
-
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+bool IsExponentMark(char c) {
+    return c == 'e' || c == 'E';
+}
+bool IsControl(char c) {
+    // Compared as unsigned, so that a byte above 127, which may be a real separator in an 8-bit
+    // code page, is not taken for a control character where char is signed.
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Whether a number written with this separator can be shown and read back without doubt.
+bool CanSeparate(char c) {
+    // A digit would merge with its neighbours, and a blank at either end of a typed text is
+    // trimmed.
+    if (IsDigit(c) || IsBlank(c)) return false;
+    // TextToDouble takes a leading sign before it looks for the separator, and looks for the
+    // separator before the exponent: with 'e' as separator, "1e5" would read as 1.5.
+    if (IsSign(c) || IsExponentMark(c)) return false;
+    // This includes '\0', which would end the text early in any control that takes a C string.
+    return !IsControl(c);
+}
+
+// The separator itself when it can serve as one, otherwise '.'.
+char UsableSeparator(char separator) {
+    return CanSeparate(separator) ? separator : '.';
+}
 
 } // namespace
 
@@ -158,7 +177,8 @@
 }
 
 void SetDecimalSeparator(char separator) {
-    g_decimalSeparator = separator;
+    // Stored after the check, so DecimalSeparator() reports the separator that is really in use.
+    g_decimalSeparator = UsableSeparator(separator);
 }
 
 double FloatAbs(float value) {
@@ -172,24 +192,22 @@
 std::string FormatNumber(float value, int digits, char decimalSeparator) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    // Zero is a bare "0" whatever the digits and the separator; negative zero compares equal to
+    // it, so it shows no sign.
+    if (value == 0) return "0";
     // Values outside 1 to 18 are pulled to the nearest end instead of failing.
     digits = std::clamp(digits, 1, 18);
+    decimalSeparator = UsableSeparator(decimalSeparator);
     double magnitude = FloatAbs(value);
-    // Negative zero has no sign to show.
     std::string text = value < 0 ? "-" : "";
     // The boundary splits as in these examples: 0.01 goes to general form as "0.01", and 0.001
     // with 3 digits goes to exponent form as "1.00E-03".
     if (magnitude > 0.009999) {
         text += GeneralForm(Round(ExactDigits(magnitude), digits), digits, 3, decimalSeparator);
-    } else if (magnitude == 0) {
-        // Zero has no digits to take, so a mantissa of `digits` zeros is built, and ApplyZeroRule
-        // then reduces it to "0".
-        text += ExponentForm(SDecimal{std::string(static_cast<size_t>(digits), '0'), 0},
-                             decimalSeparator);
     } else {
         text += ExponentForm(Round(ExactDigits(magnitude), digits), decimalSeparator);
     }
-    return ApplyZeroRule(std::move(text));
+    return text;
 }
 
 std::string FormatGeneral(float value, int digits, int exponentDigits) {
@@ -201,6 +219,7 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     // Zero returns early, because its digits would give no leading digit for GeneralForm.
     if (value == 0) return "0";
+    decimalSeparator = UsableSeparator(decimalSeparator);
     digits = std::clamp(digits, 1, 18);
     std::string text = value < 0 ? "-" : "";
     return text + GeneralForm(Round(ExactDigits(FloatAbs(value)), digits), digits,
@@ -222,11 +241,14 @@
     std::string plain;
     plain.reserve(text.size());
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && IsSign(text[i])) {
         // A '+' is dropped because std::from_chars rejects a leading plus.
         if (text[i] == '-') plain += '-';
         ++i;
     }
+    // The same fallback as in formatting, so a shown number can be read back with the same
+    // argument.
+    decimalSeparator = UsableSeparator(decimalSeparator);
     size_t mantissaDigits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits)
         plain += text[i];
@@ -238,10 +260,10 @@
     // The count spans both sides of the separator, so "5." and ".5" pass and a lone separator
     // fails.
     if (mantissaDigits == 0) return 1;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && IsExponentMark(text[i])) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+        if (i < text.size() && IsSign(text[i])) plain += text[i++];
         size_t exponentDigits = 0;
         for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits)
             plain += text[i];
